When JSON text contains NaN, Infinity, -Infinity or a lone surrogate escape, parse_json accepts those, but if the text also has a genuine mistake the reported error still points at the first accepted extension. For `{"a": NaN, "b": }` the message complains about the NaN, which is fine, and says nothing of the missing value. The error for such text should describe the mistake that really stops the parse. Where the message gives a line and column, they should be those of the caller's own text. Results of successful parses, and errors for text without these extensions, should stay as they are.

parse_json tries a strict parse first and keeps that parser's complaint in builder.message. If the strict parse fails, it hands the text to parse_python_compatible, which rewrites NaN, the infinities and lone surrogates into something nlohmann accepts, and parses again. When that second parse fails too, the function stores builder.message, which is still the strict parser's complaint. The exception from the second parse is caught in parse_python_compatible and dropped.

That is the wrong message whenever the text holds an extension before its real mistake. The strict parser stops at the first NaN because it does not know the word, so it never reaches the actual fault. The caller is told to look at something the reader tolerates. This matters most where the error text is used: the swarm design code parses a span cut out of a longer text and passes an error string, while the online and Ollama callers ask only for the value.

Take `{"a": NaN, "b": }`. Today the strict parse fails at column 7, the N of NaN, with an invalid literal, and that is what the caller gets. The second parse gets past the NaN and fails at the closing brace, which is column 17 and the real problem. With the new lines the caller reads about the unexpected '}' at line 1, column 17.

Passing the second exception's text straight through would not be enough. The rewritten text is longer than the one the caller gave: each number word becomes a quoted marker string, so NaN grows from 3 bytes to 25. In the example the brace sits at byte 39 of the rewritten text, and a message naming column 39 of a 17-byte input would be worse than the present one. The position has to be carried back.

So python_compatible_text now records, for each piece it replaces, how many bytes of the given text and how many bytes of the rewritten text have been consumed once the piece is done. A single lambda, replace, advances i, writes the substitute and records the pair, so the two cannot drift apart. The old changed flag goes, because an empty list of replacements says the same thing. For the example the record is 9 and 31, and the failure at byte 39 maps to 9 + (39 - 31) = 17.

nlohmann's parse_error carries byte, the count of bytes read with the offending token included, which is the number I need. message_for_given finds the last replacement that ends at or before that count and shifts by the difference. If there is none, the count is used as it is. A fault ahead of the first extension therefore keeps its position, and because both parsers read the same bytes up to there, the message should match the strict one. At the end of the input the count is one more than the size; substr clamps its length, so a truncated `[NaN` gives column 5.

I considered teaching the strict builder to accept the extensions directly, which would avoid the mapping. But the rejection happens in nlohmann's lexer, before any SAX handler sees a token, so the rewriting would still be needed. Writing a message of our own from the position alone would also work, but it would lose what nlohmann says about the unexpected token and what it expected. Replacing only the line and column inside its text keeps that detail, and the form of the message matches the strict errors.

Line and column are counted in the given text the way nlohmann counts them: lines from 1, and the column as the bytes read since the last newline. Multi-byte characters count as several columns, as I expect they do in the strict messages. The replaced pieces contain no newline, so the line could have been taken from the exception, but computing both from one count is simpler than parsing numbers out of a string.

One wording needs care. If the token that should not be there is itself a NaN or an infinity, nlohmann sees the quoted marker and speaks of an unexpected string literal, though the caller wrote no string. For `[NaN NaN]` the present error names column 2, the first and perfectly acceptable NaN. The new one names column 8, the end of the second, and calls it an unexpected number literal. The number field in the record tells this apart from a surrogate inside a real string, where "string literal" is right.

Not every failure of the second parse is a parse_error. A number too large for a double, as in `[NaN, 1e999]`, makes nlohmann throw an out_of_range exception whose text names the number and carries no position. That text is correct for the caller's input already, so the general handler stores it as it stands.

When nothing had to be rewritten, parse_python_compatible returns before it touches the message, so ordinary malformed JSON keeps the strict parser's error exactly. Text that parses on the second attempt returns its value as before, because the rewritten bytes are the same. The cost is one small record per replaced piece, and the message is worked out only after a failure.

A test should pin the column for `{"a": NaN, "b": }` and check that the message mentions '}'. It should also cover a fault on a later line after an -Infinity, the truncated `[NaN`, `[NaN NaN]` with its "number literal" wording, and a string with a lone surrogate followed by a mistake. One more case should confirm that malformed text without any extension reports what the strict parser says.

@@ -1,5 +1,6 @@
 #include "support/json_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -45,18 +46,33 @@
     return unit;
 }
 
-std::optional<std::string> python_compatible_text(std::string_view text) {
-    std::string out;
+// Where a replaced piece ends, in bytes from the start of either text.
+struct Replaced {
+    size_t given_end;
+    size_t rewritten_end;
+    bool number;  // NaN or an infinity rather than a surrogate in a string
+};
+
+struct RewrittenText {
+    std::string text;
+    std::vector<Replaced> replaced;  // in the order of the text
+};
+
+std::optional<RewrittenText> python_compatible_text(std::string_view text) {
+    RewrittenText result;
+    std::string& out = result.text;
     out.reserve(text.size() + 64);
-    bool changed = false;
     bool in_string = false;
     size_t i = 0;
     auto token = [&](std::string_view word) { return text.substr(i, word.size()) == word; };
-    auto quoted = [&](std::string_view mark) {
-        out += '"';
-        out += mark;
-        out += '"';
-        changed = true;
+    // Writes `with` in place of the next `length` bytes.
+    auto replace = [&](const std::string& with, size_t length, bool number) {
+        out += with;
+        i += length;
+        result.replaced.push_back({i, out.size(), number});
+    };
+    auto quoted = [&](std::string_view mark, size_t length) {
+        replace("\"" + std::string(mark) + "\"", length, true);
     };
     while (i < text.size()) {
         char c = text[i];
@@ -64,16 +80,13 @@
             if (c == '"') {
                 in_string = true;
             } else if (token("NaN")) {
-                quoted(NAN_MARK);
-                i += 3;
+                quoted(NAN_MARK, 3);
                 continue;
             } else if (token("Infinity")) {
-                quoted(INF_MARK);
-                i += 8;
+                quoted(INF_MARK, 8);
                 continue;
             } else if (token("-Infinity")) {
-                quoted(NEG_INF_MARK);
-                i += 9;
+                quoted(NEG_INF_MARK, 9);
                 continue;
             }
             out += c;
@@ -90,16 +103,12 @@
                     out.append(text.substr(i, 12));
                     i += 12;
                 } else {
-                    out += "\\ufffd";
-                    changed = true;
-                    i += 6;
+                    replace("\\ufffd", 6, false);
                 }
                 continue;
             }
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                out += "\\ufffd";
-                changed = true;
-                i += 6;
+                replace("\\ufffd", 6, false);
                 continue;
             }
             if (i + 1 < text.size()) {
@@ -111,11 +120,43 @@
         out += c;
         ++i;
     }
-    if (!changed) return std::nullopt;
-    return out;
-}
-
-std::optional<json> parse_python_compatible(std::string_view text) {
+    if (result.replaced.empty()) return std::nullopt;
+    return result;
+}
+
+// The message of a failed parse of the rewritten text, with the line and column
+// (counted in bytes, as nlohmann does) of the same place in the text given.
+std::string message_for_given(std::string_view given, const std::vector<Replaced>& replaced,
+                              const json::parse_error& e) {
+    // e.byte counts the bytes read, the offending token included.
+    size_t read = e.byte;
+    bool at_number = false;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->rewritten_end > e.byte) continue;
+        read = it->given_end + (e.byte - it->rewritten_end);
+        at_number = it->number && it->rewritten_end == e.byte;
+        break;
+    }
+    const std::string_view before = given.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? read : read - (newline + 1);
+
+    std::string message = e.what();
+    const size_t from = message.find(" at line ");
+    const size_t to = message.find(": ", from);
+    if (from == std::string::npos || to == std::string::npos) return message;
+    message.replace(from, to - from, " at line " + std::to_string(line) + ", column " + std::to_string(column));
+    // The parser saw a marker string where the text has a number.
+    const std::string_view wrong = "unexpected string literal";
+    const size_t at = at_number ? message.find(wrong) : std::string::npos;
+    if (at != std::string::npos) message.replace(at, wrong.size(), "unexpected number literal");
+    return message;
+}
+
+// Leaves `message` alone when the text has none of the extensions; otherwise a
+// failure stores its own reason there.
+std::optional<json> parse_python_compatible(std::string_view text, std::string& message) {
     auto rewritten = python_compatible_text(text);
     if (!rewritten) return std::nullopt;
     auto decoded = [](std::string_view mark) {
@@ -137,10 +178,13 @@
         return true;
     };
     try {
-        return json::parse(*rewritten, restore);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return json::parse(rewritten->text, restore);
+    } catch (const json::parse_error& e) {
+        message = message_for_given(text, rewritten->replaced, e);
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    return std::nullopt;
 }
 
 // Offset of the first bracket that opens a level past `limit`, or npos. Brackets
@@ -297,7 +341,7 @@
     } catch (const std::exception& e) {
         builder.message = e.what();
     }
-    if (auto relaxed = parse_python_compatible(text)) return relaxed;
+    if (auto relaxed = parse_python_compatible(text, builder.message)) return relaxed;
     set_error(error, builder.message);
     return std::nullopt;
 }
